The drawing code for the information page spells out the same steps several times. Both tables paint their own well, title plate and striped rows, the cabinet's side and top faces are built twice in the same way, and the one-pixel lines and simple two-colour gradients are written out by hand each time. The device table also states its row count separately from its list of row names, so the two can drift apart. Please remove this repetition so that a change of look is made in one place. The finished picture must stay exactly as it is today.

The two tables on this page are drawn by separate functions that begin in the same way. Each calls DrawWell with style::kPanelShadow and a radius of 3.0, then calls DrawTableHeader with a rectangle it works out itself. The device table puts its well at y 72 and its header at y 48, and the technical data puts its well at y 218 and its header at y 194. Both headers are 22 px high, so in both cases the header starts 24 px above the well and leaves a 2 px gap. That rule exists today only as four separate numbers.

The row stripes repeat in the same way. Both loops set Qt::NoPen, choose a white brush whose alpha depends on k % 2, and draw a rounded rectangle with radii of 2.0. The only difference besides the rectangle is the alpha of the even rows, which is 10 in the device table and 12 in the technical data. The odd rows use 4 in both.

The device table has a further weakness, which its own comment admits: the 5 in the height of the well is written apart from the size of rows. The technical data table already takes its height from dataRows.size(), so the file has a better pattern at hand. With a sixth name in rows, the present height would still end the well at y 175, while the sixth row would start at 78 + 19 * 5 = 173 and run out of the bottom of the well.

The cabinet picture has its own repetition. The side face and the top face each build a four-point polygon from an edge of the front, the same edge moved by depth, and a gradient that runs from the first corner to that corner plus depth. Only the edge and the two colours differ. The shell, the badge and the steel of the grille also use linear gradients with stops at 0.0 and 1.0, each taking three statements and a local variable.

Finally, five lines are drawn as a setPen with a 1.0 wide pen followed by a drawLine: three rim lights on the cabinet, and the dark and light halves of the groove under the page title. The reason for the half-pixel coordinates is explained at both places in different words.

I put these steps into small functions local to the file, next to where the header function stands now. Shade returns a gradient between two colours, DrawHairline draws a one-pixel line, DrawTableFrame draws a well with its title plate, DrawRowStrip draws the stripe behind a row, and DrawRecedingFace draws a face of the cabinet. DrawTableHeader has no separate purpose once the frame places the plate, so its body moves into DrawTableFrame.

DrawTableFrame takes the rectangle of the well and derives the header from it, rather than the other way round. The callers already compute the well because its height depends on the rows, so nothing new has to be passed. For the device table, the well at 72 gives a header at 72 - 24 = 48, and for the technical data 218 - 24 gives 194. Both are the values written there now, and the header takes its left edge and width from the well, which the present code also makes equal.

I considered one function that draws a whole table, rows included. The rows differ too much for that: the device table draws captions and lit cells, while the technical data table sets two fonts and fits every value to its width. Such a function would need callbacks or flags and would be harder to read than the two loops. Sharing the frame and the stripe removes what is really equal and leaves the rest where it belongs.

DrawRowStrip takes the row index and the alpha for even rows. For k = 0 it gives 10 in the device table and 12 in the technical data, and for k = 1 it gives 4 in both, exactly as the present expressions do. I keep the difference between 10 and 12 as an argument, because making the two equal would change the picture, and this work must not do that.

For the cabinet faces, the order of the corners matters. The side face goes through topRight, topRight plus depth, bottomRight plus depth and bottomRight, and the top face goes through topLeft, topLeft plus depth, topRight plus depth and topRight. Both are the pattern a, a + depth, b + depth, b, so passing the two front corners in that order reproduces both outlines. The warning that swapping neighbours makes the polygon cross itself moves along with the pattern. The outline pen stays with the caller, because one setPen serves both faces today.

Not every gradient fits Shade, and I do not force it. The sheen over the grille fades out at 0.45, not at 1.0, and the floor and the radial gradients probably stay clearer with their stops written out. Adding positions or a list of stops to the function would bring back the length it is meant to save.

The painter's state needs some care, since pen and brush settings carry over between these steps. Inside each new function the calls come in the same order as now: the well before the plate and caption, the pen before the brush and shape, the pen before the line. DrawRowStrip leaves the painter without a pen, just as the inline code does, and the technical data sets its font and pen right after it. Shade touches no painter at all, so it can be evaluated directly in the setBrush call.

The height of the device table's well becomes 6 + 19 * rows.size() + 2. With the five names of today this is still 103, so the well ends at y 175. With six names it would end at 194, which is exactly where the header of the technical data begins. The comment there has to change, because the count is no longer written twice, and it should state that remaining limit so that nobody takes the automatic height to mean unlimited room.

From outside, nothing changes: RegisterInfoPictures keeps its signature and the system pictures code calls it as before. The useful check is to render the information page before and after on the same machine and compare the two images pixel by pixel, since the text depends on the installed fonts. If they differ, the likely places are the header positions, the alpha of the stripes, the corners of the two faces and the five hairlines, so those are the values to compare first.

@@ -30,11 +30,53 @@
 // Right-hand column of the page, x 376 to 690 and y 44 to 548, starting 26 px right of the tables.
 const QRectF kPhoto(376, 44, 314, 504);
 
-void DrawTableHeader(QPainter& p, const QRectF& r, const QString& title)
-{
-    DrawPlate(p, r);
-    style::DrawCaption(p, r.adjusted(10.0, 0.0, -10.0, 0.0), title, 11, style::kCaption,
+// A gradient that runs from the colour `start` at `from` to the colour `end` at `to`.
+QLinearGradient Shade(const QPointF& from, const QPointF& to, const QColor& start, const QColor& end)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0.0, start);
+    shade.setColorAt(1.0, end);
+    return shade;
+}
+
+// A line 1 px wide. It fills exactly one pixel row or column when the coordinate across it ends in
+// .5; on a whole number it would spread over two at half strength.
+void DrawHairline(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(from, to);
+}
+
+// A table's well `body` and the title plate over it. The plate is 22 px high and ends 2 px above
+// the well.
+void DrawTableFrame(QPainter& p, const QRectF& body, const QString& title)
+{
+    DrawWell(p, body, style::kPanelShadow, 3.0);
+    const QRectF header(body.left(), body.top() - 24.0, body.width(), 22.0);
+    DrawPlate(p, header);
+    style::DrawCaption(p, header.adjusted(10.0, 0.0, -10.0, 0.0), title, 11, style::kCaption,
                        Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The faint strip behind table row `k`. Even rows take `evenAlpha`, odd ones are fainter. Leaves
+// the painter without a pen.
+void DrawRowStrip(QPainter& p, const QRectF& r, std::size_t k, int evenAlpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, k % 2 == 0 ? evenAlpha : 4));
+    p.drawRoundedRect(r, 2.0, 2.0);
+}
+
+// A cabinet face that recedes by `depth` from the front edge `a` to `b`, outlined with the
+// painter's pen.
+void DrawRecedingFace(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& depth, const QColor& nearColour,
+                      const QColor& farColour)
+{
+    // The corners follow the outline in order; swapping two neighbours would make the polygon
+    // cross itself.
+    const QPolygonF face({a, a + depth, b + depth, b});
+    p.setBrush(Shade(a, a + depth, nearColour, farColour));
+    p.drawPolygon(face);
 }
 
 // Draws only the row names and the empty cells. The painter is not saved here, so pen and brush
@@ -43,20 +85,17 @@
 {
     const std::array<QString, 5> rows = {QStringLiteral("ID"), QStringLiteral("GROUP"), QStringLiteral("FAMILY"),
                                          QStringLiteral("MODEL"), QStringLiteral("RELEASE")};
-    // The height 6 + 19 * 5 + 2 = 103 takes the well from y 72 to 175. The 5 is written out apart
-    // from the size of rows, so a new row means changing both, and the well must still end above
-    // the next header at y 194.
-    const QRectF body(kTableLeft, 72, kTableRight - kTableLeft, kFirstRowTop - 72 + kRowPitch * 5 + 2.0);
-    DrawWell(p, body, style::kPanelShadow, 3.0);
-    DrawTableHeader(p, QRectF(kTableLeft, 48, kTableRight - kTableLeft, 22), QStringLiteral("DEVICE INFORMATION"));
+    // The well grows with the row count: 6 + 19 * 5 + 2 = 103 takes it from y 72 to 175. A sixth
+    // row would end it at 194, where the next header begins.
+    const QRectF body(kTableLeft, 72, kTableRight - kTableLeft,
+                      kFirstRowTop - 72 + kRowPitch * static_cast<qreal>(rows.size()) + 2.0);
+    DrawTableFrame(p, body, QStringLiteral("DEVICE INFORMATION"));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const qreal top = kFirstRowTop + kRowPitch * static_cast<qreal>(k);
         // The name strip runs from x 48 to 236, 6 px short of the cell at 242, which paints a dark
         // rim 1 px outside its own rectangle.
         const QRectF label(kTableLeft + 8.0, top, kValueLeft - kTableLeft - 14.0, kRowHeight);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, k % 2 == 0 ? 10 : 4));
-        p.drawRoundedRect(label, 2.0, 2.0);
+        DrawRowStrip(p, label, k, 10);
         style::DrawCaption(p, label.adjusted(8.0, 0.0, 0.0, 0.0), rows[k], 10, style::kLabel,
                            Qt::AlignLeft | Qt::AlignVCenter);
         DrawLitCell(p, QRectF(kValueLeft, top, kValueRight - kValueLeft, kRowHeight), style::kCellLight);
@@ -88,8 +127,7 @@
     // The well grows with the row count: 20 * 16 + 8 = 328 ends it at y 546. A seventeenth row
     // would end it at 566, where the footnote begins.
     const QRectF body(kTableLeft, 218, kTableRight - kTableLeft, kPitch * static_cast<qreal>(dataRows.size()) + 8.0);
-    DrawWell(p, body, style::kPanelShadow, 3.0);
-    DrawTableHeader(p, QRectF(kTableLeft, 194, kTableRight - kTableLeft, 22), QStringLiteral("TECHNICAL DATA"));
+    DrawTableFrame(p, body, QStringLiteral("TECHNICAL DATA"));
     const QFont nameFont = style::LabelFont(11);
     QFont valueFont = style::LabelFont(11);
     // Bold has to be set before FittedFont measures, or the widths would be those of the regular
@@ -99,9 +137,7 @@
     for (std::size_t k = 0; k < dataRows.size(); ++k) {
         const QRectF row(kTableLeft + 6.0, kTop + kPitch * static_cast<qreal>(k), kTableRight - kTableLeft - 12.0,
                          kPitch - 2.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, k % 2 == 0 ? 12 : 4));
-        p.drawRoundedRect(row, 2.0, 2.0);
+        DrawRowStrip(p, row, k, 12);
         p.setFont(nameFont);
         p.setPen(style::kLabel);
         // The name is neither fitted nor clipped. It has 112 px, from x 54 to the value column at
@@ -124,11 +160,8 @@
     // The cabinet picture passes a 154 x 276 rectangle at (445, 125); the worked numbers below are
     // for that one.
     p.save();
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0.0, QColor(50, 53, 58));
-    g.setColorAt(1.0, QColor(24, 25, 28));
     p.setPen(QPen(QColor(8, 8, 9), 1.0));
-    p.setBrush(g);
+    p.setBrush(Shade(r.topLeft(), r.bottomRight(), QColor(50, 53, 58), QColor(24, 25, 28)));
     p.drawRoundedRect(r, 4.0, 4.0);
 
     // The drivers show faintly through the perforation.
@@ -218,23 +251,10 @@
     p.drawEllipse(QPointF(0.0, 0.0), 140.0, 140.0);
     p.restore();
 
-    // Side and top faces in perspective.
-    const QPolygonF side(
-        {front.topRight(), front.topRight() + depth, front.bottomRight() + depth, front.bottomRight()});
-    QLinearGradient sideShade(front.topRight(), front.topRight() + depth);
-    sideShade.setColorAt(0.0, QColor(40, 42, 46));
-    sideShade.setColorAt(1.0, QColor(20, 21, 24));
+    // Side and top faces in perspective, sharing one outline pen.
     p.setPen(QPen(QColor(6, 6, 7), 1.0));
-    p.setBrush(sideShade);
-    p.drawPolygon(side);
-    // The corners follow the outline in order; swapping two neighbours would make the polygon
-    // cross itself.
-    const QPolygonF top({front.topLeft(), front.topLeft() + depth, front.topRight() + depth, front.topRight()});
-    QLinearGradient topShade(front.topLeft(), front.topLeft() + depth);
-    topShade.setColorAt(0.0, QColor(92, 96, 104));
-    topShade.setColorAt(1.0, QColor(62, 65, 71));
-    p.setBrush(topShade);
-    p.drawPolygon(top);
+    DrawRecedingFace(p, front.topRight(), front.bottomRight(), depth, QColor(40, 42, 46), QColor(20, 21, 24));
+    DrawRecedingFace(p, front.topLeft(), front.topRight(), depth, QColor(92, 96, 104), QColor(62, 65, 71));
 
     // Recessed handle on the side.
     const QPointF handle = front.topRight() + depth * 0.5 + QPointF(0.0, 70.0);
@@ -251,34 +271,26 @@
     p.restore();
 
     // Front: painted shell around the grille.
-    QLinearGradient shell(front.topLeft(), front.bottomLeft());
-    shell.setColorAt(0.0, QColor(66, 69, 75));
-    shell.setColorAt(1.0, QColor(34, 36, 40));
     p.setPen(QPen(QColor(6, 6, 7), 1.0));
-    p.setBrush(shell);
+    p.setBrush(Shade(front.topLeft(), front.bottomLeft(), QColor(66, 69, 75), QColor(34, 36, 40)));
     p.drawRect(front);
     DrawGrille(p, front.adjusted(7.0, 7.0, -7.0, -7.0));
-    // Rim light on the edges facing the lamp.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    // The half-pixel offsets centre the 1 px pen on a pixel row: y 118.5 fills row 118, while
-    // 118.0 would spread the line over two rows at half strength.
-    p.drawLine(front.topLeft() + QPointF(0.5, 0.5), front.topRight() + QPointF(-0.5, 0.5));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    p.drawLine(front.topLeft() + QPointF(0.5, 0.5), front.bottomLeft() + QPointF(0.5, -0.5));
-    p.setPen(QPen(QColor(255, 255, 255, 55), 1.0));
+    // Rim light on the edges facing the lamp. The top one lies at y 118.5 and fills row 118.
+    DrawHairline(p, front.topLeft() + QPointF(0.5, 0.5), front.topRight() + QPointF(-0.5, 0.5),
+                 QColor(255, 255, 255, 70));
+    DrawHairline(p, front.topLeft() + QPointF(0.5, 0.5), front.bottomLeft() + QPointF(0.5, -0.5),
+                 QColor(255, 255, 255, 40));
     // Half a pixel to the right, so this line falls on the first column of the side face, not on
     // the front.
-    p.drawLine(front.topRight() + QPointF(0.5, 0.0), front.bottomRight() + QPointF(0.5, 0.0));
+    DrawHairline(p, front.topRight() + QPointF(0.5, 0.0), front.bottomRight() + QPointF(0.5, 0.0),
+                 QColor(255, 255, 255, 55));
 
     // Maker's badge on the grille.
     const QRectF badge(front.center().x() - 30.0, front.bottom() - 30.0, 60.0, 14.0);
     // The badge spans y 378 to 392. Its middle, 385, is also the height of the LED drawn below, so
     // the two should move together.
-    QLinearGradient metal(badge.topLeft(), badge.bottomLeft());
-    metal.setColorAt(0.0, QColor(210, 214, 220));
-    metal.setColorAt(1.0, QColor(120, 124, 132));
     p.setPen(QPen(QColor(20, 20, 22), 1.0));
-    p.setBrush(metal);
+    p.setBrush(Shade(badge.topLeft(), badge.bottomLeft(), QColor(210, 214, 220), QColor(120, 124, 132)));
     p.drawRoundedRect(badge, 2.0, 2.0);
     QFont font = style::CaptionFont(9);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
@@ -311,10 +323,8 @@
                        Qt::AlignRight | Qt::AlignVCenter);
     // A dark line with a light one directly below reads as a groove. At 39.5 and 40.5 the pens
     // fill pixel rows 39 and 40 exactly.
-    p.setPen(QPen(QColor(0, 0, 0, 130), 1.0));
-    p.drawLine(QPointF(15.0, 39.5), QPointF(705.0, 39.5));
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.drawLine(QPointF(15.0, 40.5), QPointF(705.0, 40.5));
+    DrawHairline(p, QPointF(15.0, 39.5), QPointF(705.0, 39.5), QColor(0, 0, 0, 130));
+    DrawHairline(p, QPointF(15.0, 40.5), QPointF(705.0, 40.5), QColor(255, 255, 255, 30));
 
     DrawDeviceTable(p);
     DrawTechnicalData(p);
